The store tests give a value of their own only to a record's brand and port number. The other sixteen fields are 0 or empty throughout, so a save or load that drops or confuses one of them goes unnoticed. Please make the tests cover every field of every HDMI port: values survive a save followed by a load into another store, stay in the table when there is no stored text or it is not JSON, and give way when stored records replace them. No field of the optical record may reach the HDMI text. Every existing check stays.

The tests of the store fill the table through FillTable(), which gives each HDMI record its port number and a brand such as "brand0". Everything else in the record keeps its default. The expected text, TableText(), is built to match, so the device type, the deny count, the scan state and the rest are compared as 0 or as an empty text.

That makes many comparisons weaker than they look. A field that the save omits on reading back, or that the load never assigns, ends at its default, and the default is exactly what the expected table holds. Two numbers that change places also go unseen, because both are 0. Only the brand and the port number can really fail.

The optical test has the same weakness in another form. It sets only the brand of the optical record to "optical" and then searches the HDMI text for that word. If the save took the scan state or the deny count from the optical record, the word would still be absent and the test would pass, although a wrong record had been written.

So I need a way to give every field a recognisable value, and a way to check all of them afterwards. CQDInfoData offers a setter and a getter of the same name for each field, all taking the port last. The setters for texts share one signature and those for numbers share another, so two tables of member pointers describe them: eleven texts and six numbers.

The port number is the eighteenth field and does not fit either table. SetPortNumber() takes only the port and stores the index itself, so SetFields() calls it separately and ExpectFields() compares GetPortNumber() with the port. At port 0 this value equals the default, which makes it a weak check there, but the later ports do distinguish it.

The values have to differ between fields and between ports. A text is the name of its field followed by the port, so the brand at port 1 becomes "BrandName of port 1". A number is a base from the table plus the port: the deny count starts from 2000 and the scan state from 3000, which gives 2001 and 3001 at port 1. The bases lie 1000 apart, so even the optical port, 99, cannot make two fields collide.

I considered extending FillTable() and TableText() instead, so that the existing tests would all become stronger at once. Those belong to the shared header, though, and other tests probably rely on the texts they produce. It would also require a second full description of the JSON layout. Comparing through the getters keeps the new checks independent of that layout, and everything stays in this file.

The central new test fills every field of every HDMI port, saves, and loads into a second CQDInfoServerData. The second object shares nothing with the first but the platform's settings, so a value can arrive only through the stored text. Suppose the load ignored the scan state. With the present values the record reads 0 where 0 is expected. With the new ones, port 1 reads 0 where 3001 is expected, and the failure names ScanState.

A round trip does have a limit that I accept. If writing and reading confused the same two keys in the same way, the values would still come back correctly. Pinning each field to its stored key is a question about the format rather than about keeping values. I leave it out of this work, because I would have to state the pairing of keys and accessors in yet another place.

For the optical record I call SetFields() with kOptical and then set the brand to "optical" as before, so the existing search keeps its meaning. In addition, the HDMI text must equal TableText(). An optical scan state of 3099 that leaked into an HDMI record would pass the search for the word, but it breaks this equality. The order matters here: FillTable() comes first, because CreateAndAddNewActivity() resets the optical record.

Loading has two directions to pin down. When stored records exist, they must replace what is in memory. ReplacesTheTable therefore sets every field after adding its two activities and before ForgetCalls(), so the expected sequence of platform calls is unaffected. The comparison with TableText() then shows that no earlier deny count or codeset name remains, and the comment has to say so.

The short array deserves the same treatment, since it stores only the brand "first" for port 0. Starting from a table that is never filled, a load that left absent members alone would give the same defaults as one that resets them. With a previous device name of "DeviceName of port 0", only a load that really treats the missing member as empty produces the expected record. The later ports must likewise fall back to default records.

In the other direction, a load without usable text must leave the table alone. The new test for this first loads with nothing stored and then with "torn", and checks every field of every port after each attempt. I keep it apart from the existing cases because those compare the table with TableText(), which would no longer match once all the fields carry values.

The round trip and this last test need at least one HDMI input to say anything, so they skip without one, using the same message as their neighbours. The loop in ReplacesTheTable simply does nothing in that case. The library itself does not change: the documented behaviour of the accessors and of the load already promises all of this, and the tests should now notice if any single field stops honouring it.

@@ -9,6 +9,69 @@
 
 using namespace srcwatch_test;
 using testing::ElementsAre;
+
+// The fields of a record with their accessors: eleven texts and six numbers. The port number, the
+// eighteenth field, is not among them because its setter takes no value but the port.
+struct TextField {
+    const char* name;
+    bool (qdinfo::CQDInfoData::*set)(const char*, int);
+    const char* (qdinfo::CQDInfoData::*get)(int);
+};
+
+struct NumberField {
+    const char* name;
+    int base;  // the field's value at port 0; the port is added to it
+    bool (qdinfo::CQDInfoData::*set)(int, int);
+    int (qdinfo::CQDInfoData::*get)(int);
+};
+
+const TextField kTextFields[] = {
+    {"StrDeviceType", &CQDInfoServerData::SetStrDeviceType, &CQDInfoServerData::GetStrDeviceType},
+    {"BrandName", &CQDInfoServerData::SetBrandName, &CQDInfoServerData::GetBrandName},
+    {"DeviceName", &CQDInfoServerData::SetDeviceName, &CQDInfoServerData::GetDeviceName},
+    {"ProviderName", &CQDInfoServerData::SetProviderName, &CQDInfoServerData::GetProviderName},
+    {"CodesetName", &CQDInfoServerData::SetCodesetName, &CQDInfoServerData::GetCodesetName},
+    {"CECDeviceName", &CQDInfoServerData::SetCECDeviceName, &CQDInfoServerData::GetCECDeviceName},
+    {"AKSVKey", &CQDInfoServerData::SetAKSVKey, &CQDInfoServerData::GetAKSVKey},
+    {"UnknownType", &CQDInfoServerData::SetUnknownType, &CQDInfoServerData::GetUnknownType},
+    {"ManufacturerName", &CQDInfoServerData::SetManufacturerName, &CQDInfoServerData::GetManufacturerName},
+    {"ModelName", &CQDInfoServerData::SetModelName, &CQDInfoServerData::GetModelName},
+    {"CECName", &CQDInfoServerData::SetCECName, &CQDInfoServerData::GetCECName},
+};
+
+const NumberField kNumberFields[] = {
+    {"DeviceType", 1000, &CQDInfoServerData::SetDeviceType, &CQDInfoServerData::GetDeviceType},
+    {"DenyCount", 2000, &CQDInfoServerData::SetDenyCount, &CQDInfoServerData::GetDenyCount},
+    {"ScanState", 3000, &CQDInfoServerData::SetScanState, &CQDInfoServerData::GetScanState},
+    {"DetectionMethod", 4000, &CQDInfoServerData::SetDetectionMethod, &CQDInfoServerData::GetDetectionMethod},
+    {"PrevPort", 5000, &CQDInfoServerData::SetPrevPort, &CQDInfoServerData::GetPrevPort},
+    {"ChangedType", 6000, &CQDInfoServerData::SetChangedType, &CQDInfoServerData::GetChangedType},
+};
+
+std::string TextFor(const TextField& field, int port)
+{
+    return std::string(field.name) + " of port " + std::to_string(port);
+}
+
+// Gives every field of a port's record a value that no other field and no other port has.
+void SetFields(CQDInfoServerData& store, int port)
+{
+    store.SetPortNumber(port);
+    for (const TextField& field : kTextFields) (store.*field.set)(TextFor(field, port).c_str(), port);
+    for (const NumberField& field : kNumberFields) (store.*field.set)(field.base + port, port);
+}
+
+// Checks that a port's record holds what SetFields gave it.
+void ExpectFields(CQDInfoServerData& store, int port)
+{
+    EXPECT_EQ(store.GetPortNumber(port), port);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((store.*field.get)(port), TextFor(field, port)) << field.name;
+    }
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ((store.*field.get)(port), field.base + port) << field.name;
+    }
+}
 
 // This is the E-level line that the save logs first, with the table's size; the trailing space is
 // part of the message.
@@ -60,6 +123,20 @@
     EXPECT_EQ(platform.log.back().format, "%s: %s(%d) > <%ld>  set %s failed! <%s>\n");
 }
 
+TEST_F(Store, KeepsEveryFieldOfEveryPortThroughARoundTrip)
+{
+    if (HDMI_PORT_COUNT < 1) GTEST_SKIP() << "needs an HDMI input";
+    store.CreateAndAddNewActivity();
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) SetFields(store, port);
+
+    EXPECT_TRUE(store.t_SaveActivityInfoToFile());
+    // The second store has only the saved text to take the values from.
+    CQDInfoServerData other;
+    EXPECT_TRUE(other.t_LoadActivityInfoToMemory());
+
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) ExpectFields(other, port);
+}
+
 TEST_F(Store, EscapesWhatIsNotAsciiAndKeepsItThroughARoundTrip)
 {
     if (HDMI_PORT_COUNT < 1) GTEST_SKIP() << "needs an HDMI input";
@@ -81,15 +158,18 @@
 TEST_F(Store, NeverWritesTheOpticalRecord)
 {
     FillTable();
+    // Every optical field gets a value that no HDMI record holds.
+    SetFields(store, kOptical);
     store.SetBrandName("optical", kOptical);
 
     // Checking port 0 and the optical port saves the table only through the HDMI key.
     store.t_CheckAndSaveActivity(0);
     store.t_CheckAndSaveActivity(kOptical);
 
-    // No optical text is ever created, and the optical brand never leaks into the HDMI text.
+    // No optical text is ever created, and no optical field leaks into the HDMI text.
     EXPECT_EQ(platform.settings.texts.count(kOpt), 0U);
     EXPECT_EQ(platform.settings.texts[kHdmi].find("optical"), std::string::npos);
+    EXPECT_EQ(platform.settings.texts[kHdmi], TableText());
 }
 
 TEST_F(Store, SavesAndAnnouncesForEveryPortButTheOptical)
@@ -243,10 +323,11 @@
 TEST_F(TableLoad, ReplacesTheTable)
 {
     GivenText(0, TableText());
-    // Two added activities must be dropped by the load, since the saved table afterwards equals
-    // TableText.
+    // Two added activities must be dropped by the load, together with the values that their fields
+    // get here, since the saved table afterwards equals TableText.
     store.CreateAndAddNewActivity();
     store.CreateAndAddNewActivity();
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) SetFields(store, port);
     ForgetCalls();
 
     EXPECT_TRUE(Load());
@@ -279,6 +360,21 @@
                 ElementsAre("gets " + kHdmi, Own("E", "t_LoadActivityInfoToMemory", "get " + kHdmi + " failed!")));
     EXPECT_EQ(platform.log.back().format, "%s: %s(%d) > <%ld> get %s failed!\n");
     EXPECT_EQ(Table(), TableText());
+}
+
+TEST_F(TableLoad, KeepsEveryFieldWithoutJson)
+{
+    if (HDMI_PORT_COUNT < 1) GTEST_SKIP() << "needs an HDMI input";
+    store.CreateAndAddNewActivity();
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) SetFields(store, port);
+
+    // At first nothing is stored, then a text that does not parse.
+    EXPECT_FALSE(Load());
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) ExpectFields(store, port);
+
+    GivenText(0, "torn");
+    EXPECT_FALSE(Load());
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) ExpectFields(store, port);
 }
 
 TEST_F(TableLoad, KeepsTheTableSilentlyWhenTheTextIsNotJson)
@@ -301,6 +397,9 @@
     if (HDMI_PORT_COUNT < 1) GTEST_SKIP() << "needs an HDMI input";
     // The stored array holds one record; every later port is filled with the default record.
     GivenText(0, R"({"activity":[{"BName":"first"}]})");
+    // Every field in the table has another value beforehand, and none of these may survive the load.
+    store.CreateAndAddNewActivity();
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) SetFields(store, port);
 
     EXPECT_TRUE(Load());
 
